A connection poll that ends badly can leave the main window unusable. If the page build stops with an error, the poll still counts as running and busy, the window stays disabled and the settings progress dialog stays open. If the device information or the settings cannot be read, the window also stays disabled until a later identification succeeds, so the user cannot pick another device type. However identification ends, the window, the timer, the progress dialog and the busy state should be restored. Parameter controls left by a failed page build must not accept input.

PollConnection and IdentifyDevice both set state at the top and restore it by hand further down. The poll sets FPolling first and clears FBusy and FPolling in its last two statements. The identification sets FBusy, calls SetWindowEnabled(false), stops the timer and later opens the settings progress dialog. Each of these has its own restoring call somewhere below, and each restoring call runs only if control actually reaches it.

Two kinds of exit miss those calls. The first is an ordinary return. When ReadDeviceInfo(1) gives a non-empty text, or the window is closing, the function restarts the timer and returns false, but SetWindowEnabled(true) stands only at the very end. The failed settings read does the same: it resets FConnected, disables the parameter controls, closes the progress dialog and returns false with the window still disabled.

The second kind is an exception. BuildPageControls is documented to throw ConversionError for a definition that does not convert, for example a track bar whose bounds are not numbers, and that error is meant to end the build and reach the error box. BuildParameterPages probably lets it through. In that case nothing after the call runs: CloseProgress, SetWindowEnabled(true) and the two flag resets in PollConnection are all skipped.

Take a speed controller whose settings read succeeds but whose model has such a bad track bar. Under the present lines the exception leaves FPolling true, FBusy true, the window disabled and the progress dialog open. If the timer tick respects FPolling, which is likely but still has to be checked, no further poll runs either. Under the new lines the same exception goes on to the error box, but FPolling and FBusy are false, the window is enabled and the progress dialog is closed.

The second example is a device that answers the handshake and then fails the information read. Today IdentifyDevice returns false, the poll clears its flags, and the window stays disabled. If the device then falls silent, these lines hold nothing that enables the window again, because only a completed identification does so. With the change, the same failed read returns false with the window enabled, so the device menu is within reach while later polls keep trying.

I could add the missing calls before each return and wrap the poll in a try block, but that repeats the restoring code and the next early return would forget it again. The file already has the better pattern in WaitCursor, whose destructor restores the cursor on every path. I follow it with two small scope types in the anonymous namespace. PollScope owns the two flags, and OnLeave runs one given step when its scope ends. No header has to change for that.

The order of destruction matters in PollConnection. The Conversation object calls the ConversationsEnded hook when the last conversation ends, and held-back work may run from there. Today a normal return clears FBusy and FPolling before that destructor runs. I therefore declare PollScope after the conversation, so that it is destroyed first and the hook still finds both flags cleared. On an exception this now holds as well, whereas today the hook would run with both flags set.

In IdentifyDevice the guard for the window comes directly after SetWindowEnabled(false), so it covers everything below. The timer needs a shorter scope, because it must run again as soon as the information read is over. I put the box mode selection, the 500 ms delay and the read into a block of their own, with the restart tied to the end of that block. The device type is fetched before the block, since later code still uses it. The failure return and the normal path then share one restart instead of having one each.

The progress dialog guard is declared right after ShowSettingsProgress, inside the branch for FReadFailCount of at most 2. It therefore closes the dialog after a failed read, after a good build and on an exception, and the branch that shows no dialog does not touch it. On the failed read the sequence stays as it is: the connection is undone and the parameter controls are disabled before the dialog closes. After that, the window is enabled.

Enabling the window after a failed build has a consequence that I have to deal with. Until now the disabled window happened to keep the user away from half-built pages. Once the window is reachable again, the controls made before the error could be edited, and a later write might take values from an incomplete set. So the build step catches everything, calls EnableParameterControls with false and rethrows. All three places that wait for the definitions and build the pages need this, so they share one local lambda.

I deliberately do not reset FConnected when the build fails. It is probably true by then, since the failed-read branch has to set it back to false. The bad definition would not improve on the next attempt, so clearing the flag would make the next answered poll identify the device again and raise the same error box over and over. I also leave FSettingsValid alone, because it records whether the settings read succeeded, and in the first example it did.

Two side effects deserve a mention. While a device keeps answering the handshake but fails the information read, the window now alternates between disabled during an attempt and enabled between attempts. That is the intended trade, because the user gets a chance to act. For RelayBox5 the final timer stop still follows only a completed build, as today. When the build throws, the timer keeps running and the polls go on.

On the successful path the visible order is the same: pages built, lamp green, dialog closed, timer stopped for RelayBox5, window enabled. The only shift is that the FirstReadScope ends just before the window is enabled instead of just after. Enabling widgets should start no settings request, so I expect no difference from that.

Tests should pin down the exits one by one. A failed information read must leave the timer running and the window enabled. A failed settings read must do the same, with the progress dialog gone and FConnected false. A model whose page build throws must let the error through, with FPolling and FBusy false, the window enabled, the dialog closed and the item controls already made disabled. A further check can install a ConversationsEnded hook that records both flags, and expect false for each after a normal poll and after the throwing one.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,36 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Marks a poll as running for its scope.
+struct PollScope {
+    explicit PollScope(AppState& state) : FState(state) { FState.FPolling = true; }
+    ~PollScope()
+    {
+        // This clears the FBusy that IdentifyDevice sets.
+        FState.FBusy = false;
+        FState.FPolling = false;
+    }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+
+private:
+    AppState& FState;
+};
+
+// Runs one restoring step when its scope ends, by a return or by an error on its way to the error
+// box. Several in one scope run in the reverse order of their declaration.
+template <typename Step>
+class OnLeave {
+public:
+    explicit OnLeave(Step step) : FStep(std::move(step)) {}
+    ~OnLeave() { FStep(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Step FStep;
+};
+
 } // namespace
 
 QString TfrmInterface::ReadDeviceInfo(int mode)
@@ -56,7 +87,9 @@
     // Holding the conversation for the whole poll makes MayStartOperation refuse button presses
     // until the poll ends.
     const DeviceLink::Conversation conversation(link);
-    s.FPolling = true;
+    // Declared after the conversation, so FBusy and FPolling are cleared before the conversation
+    // ends and its hook lets held-back work run.
+    const PollScope poll(s);
     FCircle2->SetColorText(QString::fromLatin1(Lamp::kDark));
     bool identified = false;
 
@@ -96,9 +129,6 @@
 
     if (!identified && !s.FConnected)
         ShowConnectionLost();
-    // This clears the FBusy that IdentifyDevice sets.
-    s.FBusy = false;
-    s.FPolling = false;
 }
 
 bool TfrmInterface::IdentifyDevice()
@@ -110,26 +140,30 @@
     s.FBusy = true;
     s.FSettingsValid = false;
     SetWindowEnabled(false);
-    // The timer is stopped for the information read and restarted on both paths out of it.
-    Timer1()->stop();
+    // Every way out gives the window back, so the user can choose another device type after a
+    // failure.
+    const OnLeave enableWindow([this] { SetWindowEnabled(true); });
 
     const DeviceType type = SelectedDeviceType();
-    if (IsRelayBox(type)) {
-        // RELAYBOX1 maps to 1, RELAYBOX5 to 3, and every other relay box to 2.
-        const uint8_t boxMode = type == DeviceType::RelayBox1 ? 1 : type == DeviceType::RelayBox5 ? 3 : 2;
-        qDebug() << (boxMode == 1 ? "RELAYBOX" : boxMode == 2 ? "RELAYBOX OTHER" : "RELAYBOX SETTINGS");
-        // The box's answer changes nothing: the information read decides.
-        if (link.SendRelayboxSelect(cmdBoxMode, boxMode))
-            (void)link.PollReply(cmdBoxMode);
-    }
-
-    Delay(500);
-    // Failure returns false with FConnected still false, so the next answered poll tries again.
-    if (!ReadDeviceInfo(1).isEmpty() || FClosing) {
-        Timer1()->start();
-        return false;
-    }
-    Timer1()->start();
+    {
+        // The timer is stopped for the information read and restarted on every way out of it.
+        Timer1()->stop();
+        const OnLeave restartTimer([this] { Timer1()->start(); });
+
+        if (IsRelayBox(type)) {
+            // RELAYBOX1 maps to 1, RELAYBOX5 to 3, and every other relay box to 2.
+            const uint8_t boxMode = type == DeviceType::RelayBox1 ? 1 : type == DeviceType::RelayBox5 ? 3 : 2;
+            qDebug() << (boxMode == 1 ? "RELAYBOX" : boxMode == 2 ? "RELAYBOX OTHER" : "RELAYBOX SETTINGS");
+            // The box's answer changes nothing: the information read decides.
+            if (link.SendRelayboxSelect(cmdBoxMode, boxMode))
+                (void)link.PollReply(cmdBoxMode);
+        }
+
+        Delay(500);
+        // Failure returns false with FConnected still false, so the next answered poll tries again.
+        if (!ReadDeviceInfo(1).isEmpty() || FClosing)
+            return false;
+    }
     qDebug() << "获取硬件信息成功";
     // The definitions start loading here and are awaited by WaitForDefinitions before any page
     // build.
@@ -146,40 +180,48 @@
     s.FDeviceBuffer.fill(0);
     const DeviceLink::FirstReadScope firstRead(link);
 
+    // An error in the build goes on to the error box and the window is enabled again, so the
+    // controls made before the error are switched off: a write must not take values from pages
+    // that are incomplete. FConnected stays, or every answered poll would repeat the error.
+    const auto buildPages = [this, &s] {
+        try {
+            WaitForDefinitions();
+            BuildParameterPages();
+        } catch (...) {
+            EnableParameterControls(centralWidget(), s.FModel, false);
+            throw;
+        }
+    };
+
     if (IsSettingsDevice(type == DeviceType::SpeedController, s.FController, s.FHardware)) {
         // Past the third failure the pages come without settings and without
         // the message again.
         s.FReadFailCount = std::min(s.FReadFailCount + 1, 4);
         if (s.FReadFailCount <= 2) {
             ShowSettingsProgress(SettingsReadProgressMax(s.FLinkFraming, s.FController, s.FHardware));
+            const OnLeave closeProgress([this] { CloseProgress(); });
             if (!ReadSettings().isEmpty()) {
                 // Undoing the connection lets the next answered poll start identification again.
                 s.FConnected = false;
                 s.FSettingsValid = false;
                 EnableParameterControls(centralWidget(), s.FModel, false);
-                CloseProgress();
                 return false;
             }
             s.FReadFailCount = 0;
             s.FSettingsValid = true;
             LoadFirmwareCatalogue();
-            WaitForDefinitions();
-            BuildParameterPages();
+            buildPages();
             FCircle1->SetColorText(QString::fromLatin1(Lamp::kGreen));
-            CloseProgress();
         } else {
             if (s.FReadFailCount == 3)
                 ShowInfo(LangText(QStringLiteral("parameter_error"), QStringLiteral("Error to Read Parameter.")), 1);
-            WaitForDefinitions();
-            BuildParameterPages();
+            buildPages();
         }
     } else {
-        WaitForDefinitions();
-        BuildParameterPages();
+        buildPages();
     }
     if (type == DeviceType::RelayBox5)
         Timer1()->stop();
-    SetWindowEnabled(true);
     return true;
 }
 
